The test of implicit and trimmed folders describes the same kind of case, a given text and the folder expected from it, twice and under different field names. A reader must check that the two mean the same. Describe it once, keeping every case and check.

The test ImplicitFoldersAndTrimmedFolders runs two tables. The first feeds PRJH_FORM::LayImplicitFolder and the second feeds PRJH_FORM::TrimFolder. Each table declares its own unnamed struct, and both structs consist of two const char16_t pointers: an input and the text that out should hold afterwards. The first calls them name and folder, the second given and shown. The duplication comes from declaring the type together with the array, which leaves the second table no name to reuse. The loops therefore look more different than they are, although both compare Str(out) with the second field and print the first field on failure.

I declare one local struct, FOLDER_CASE, with the fields given and expected, and build both arrays from it. These names fit both uses, whereas name would be wrong for a folder that is to be trimmed. I keep the struct inside the test because both tables are there and the type serves this one purpose. I also considered a single table with one loop, but LayImplicitFolder returns a result that the test asserts, while the TrimFolder call has no such check. A merged loop would need a branch or a function pointer per row, which is harder to read than two short loops.

The rows keep their values and their order, so the comments that refer to the second name or to three slashes still hold. For the row a/b:c, the present loop passes n.name and expects /data/a_b_c/ from n.folder; the new loop passes n.given and expects the same text from n.expected. For /data/subject//, the expected text /data/subject moves from f.shown to f.expected. The failure messages still print the input through Narrow.

The element type is still an aggregate, so the brace initialisers work as before, and the arrays stay const. The longer declaration of names makes me wrap its six rows over three lines. No new case is needed, since the existing rows already pin down both functions, and passing them unchanged is the check on this refactoring.

@@ -116,27 +116,27 @@
 }
 
 TEST_F(SubjectDialog, ImplicitFoldersAndTrimmedFolders) {
+  // A text given to the form and the folder expected from it.
+  struct FOLDER_CASE {
+    const char16_t* given;
+    const char16_t* expected;
+  };
   // The ten characters of the second name become ten underscores. An empty name gives three, and a
   // name of dots alone gives one per dot, while the dot inside a.b stays.
-  const struct {
-    const char16_t* name;
-    const char16_t* folder;
-  } names[] = {{u"a/b:c", u"/data/a_b_c/"}, {u"?*\"'\\;<>|&", u"/data/__________/"}, {u"", u"/data/___/"},
-               {u".", u"/data/_/"},         {u"..", u"/data/__/"},                   {u"a.b", u"/data/a.b/"}};
+  const FOLDER_CASE names[] = {{u"a/b:c", u"/data/a_b_c/"}, {u"?*\"'\\;<>|&", u"/data/__________/"},
+                               {u"", u"/data/___/"},        {u".", u"/data/_/"},
+                               {u"..", u"/data/__/"},       {u"a.b", u"/data/a.b/"}};
   TEXT<char16_t> out;
   for (const auto& n : names) {
-    ASSERT_TRUE(PRJH_FORM::LayImplicitFolder(TEXT<char16_t>(n.name), out));
-    EXPECT_EQ(Str(out), n.folder) << Narrow(n.name);
+    ASSERT_TRUE(PRJH_FORM::LayImplicitFolder(TEXT<char16_t>(n.given), out));
+    EXPECT_EQ(Str(out), n.expected) << Narrow(n.given);
   }
   // Trailing slashes go, but a lone slash is kept as the root. Three slashes trim to an empty
   // text.
-  const struct {
-    const char16_t* given;
-    const char16_t* shown;
-  } folders[] = {{u"/data/subject//", u"/data/subject"}, {u"/", u"/"}, {u"///", u""}, {u"/x", u"/x"}};
+  const FOLDER_CASE folders[] = {{u"/data/subject//", u"/data/subject"}, {u"/", u"/"}, {u"///", u""}, {u"/x", u"/x"}};
   for (const auto& f : folders) {
     PRJH_FORM::TrimFolder(TEXT<char16_t>(f.given), out);
-    EXPECT_EQ(Str(out), f.shown) << Narrow(f.given);
+    EXPECT_EQ(Str(out), f.expected) << Narrow(f.given);
   }
 }
 
